Several checks in the batch save tests can pass without proving what they claim. The check that a save stored something is already met by the demo data. Nothing shows that a batch of several commands was sent, or that the database refused a command in the middle of one. A NULL and an empty text compare as equal, and writes left in an open transaction count as stored. Please make these checks fail when the save, the batch, the refusal or the commit does not happen, and confirm that an ordinary document's second save takes effect.

These tests protect one promise: a save stores the same thing whether its commands reach the database one at a time or as a single text. The comparison between the two runs is sound in itself. The trouble is with the checks around it. Several of them hold even when the event they are meant to witness never takes place, so a broken save could break in the same way on both wires and still give a green result.

The clearest case is the last line of `OneTextStoresWhatOneByOneStored`, `EXPECT_FALSE(oneByOne.isEmpty())`. It is meant to rule out two runs that agree only because neither stored anything. But the in-memory database is built with the demo data included, and document 1001 already has lines there before any test saves. So `stored()` has rows from the start, and this expectation cannot fail, whatever the save does.

The remedy is to read `stored()` before the steps and look only at what is new afterwards. I restrict that to rows of the line tables, because a changed number sequence alone would not prove that a document was written. Both line tables start with `INVENTORY..tbInvWithdrawRequest`, the consolidation one included, so one prefix test covers them. If some line row is new, the whole list cannot be empty, so the old expectation is implied by the new one and nothing is loosened.

An example shows the difference. Suppose the demo data gives two line rows A and B, and a faulty save stores nothing on either wire. At present `oneByOne` is A and B, the second run gives A and B, and every expectation passes. With the new check, the rows found after the steps but not before them are an empty list, and the test fails in the first run. If the save adds C, the list holds C and the check passes.

The second gap is the batch itself. `WireConnection` treats its two wires differently only inside `doExecuteBatch`. If a kind of document sent its commands through plain `execute`, both runs would follow the same path and the comparison would prove nothing about batches. The connection therefore has to count the batches it receives. I count only those with more than one command, since a batch of one command says little about joining commands. The first run must have at least one, and the second run must have the same number.

I considered using the `statements` list that the observer fills instead. That list holds texts without telling which call carried them, so it cannot distinguish a batch from a series of single commands. The test's own connection is the place where the two wires part, so the count belongs there, and no program code is involved.

The refusal test has a similar weakness. Its comment says that the database refuses the middle insert after the first one has run, but the expectations see only a critical message and unchanged rows. A check that turned the document away before sending anything could give exactly the same picture, and the rollback would never be exercised. The connection can note the index of the command that was refused and then rethrow the same error, so the program sees the failure just as it does now.

For the one-by-one wire I expect that index to be at least 1, which means that a command of the same batch had already run. For the single text there is only one call to the inner connection, so the index is 0 and I can ask only that a refusal happened. Without a refusal the value stays at -1 and both forms of the test fail. I do not pin the exact index, because it depends on how many commands the save puts ahead of its inserts.

That test also calls `prompt.shown().back()` before it knows that any message was shown. On an empty vector this is undefined behaviour, so a save that stayed silent could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure.

Next is the transaction. `stored()` and the refusal test read through `database`, which is the same connection that the save writes on. Rows written but never committed are therefore visible to them and look stored. Asking `database->inTransaction()` after the saves closes that hole. The refusal test needs the question twice: once after the refused save, where an open transaction would mean that the rollback did not finish, and once after the corrected save, where it would mean that the commit is missing.

`stored()` also blurs values. `rs.text(i)` gives the empty text for a null column, so a row holding 5, NULL and an empty text reads `5||`, and so does a row holding 5, an empty text and NULL. A wire that turned one into the other would go unnoticed. With NULL written as a bare word and every other value passed through `db::quote`, the first row reads `'5'|NULL|''` and the second `'5'|''|NULL`. The quotes also keep a text that contains the separator from being confused with two columns.

Finally, there is the second save. If it were refused on both wires, the rows would still agree, and the new lines of the first save would satisfy the check against the demo data. For an ordinary document, I expect exactly two new line rows at the end, on both wires. The steps in `saveTwice` should save three lines first and two on reopening, so a refused second save would leave three. I keep this exact count to the ordinary kind, because the refusal test already relies on a reopened document saving with two lines. For the other kinds, whether the same count holds still has to be checked.

`saveTwice` uses fatal assertions, and in a helper these end only the helper. The calling test would then go on to compare rows from half-finished steps and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the fresh database starts with the same rows as the first one, because otherwise a difference at the end could come from the starting point rather than from the wire.

The fixture needs a pointer to the `WireConnection` it creates, since the current user takes ownership. `startOn` sets it each time, so after `restart` it points to the new connection, whose count begins at zero and whose refusal index begins at -1. The tests read it only while that connection is alive. The round-trip test wraps the database in a different connection and does not go through `startOn`, so the pointer stays null there and is not used.

@@ -37,22 +37,42 @@
     void rollbackTransaction() override { m_inner->rollbackTransaction(); }
     bool inTransaction() const override { return m_inner->inTransaction(); }
 
+    // Batches of more than one command sent so far.
+    int batches() const { return m_batches; }
+    // The index in its batch of the command last refused (0 for one text); -1: none refused.
+    int refusedAt() const { return m_refusedAt; }
+
 protected:
     db::Recordset doQuery(const QString &sql) override { return m_inner->query(sql); }
     void doExecute(const QString &sql) override { m_inner->execute(sql); }
     void doExecuteBatch(const QStringList &statements) override
     {
+        if (statements.size() > 1)
+            ++m_batches;
         if (m_wire == Wire::OneText) {
-            m_inner->execute(db::OdbcConnection::batchText(statements, true));
+            run(db::OdbcConnection::batchText(statements, true), 0);
         } else {
-            for (const QString &sql : statements)
-                m_inner->execute(sql);
+            for (int i = 0; i < statements.size(); ++i)
+                run(statements.at(i), i);
         }
     }
 
 private:
+    // Runs a text of a batch; a refusal is noted and passed on.
+    void run(const QString &sql, int index)
+    {
+        try {
+            m_inner->execute(sql);
+        } catch (const db::DatabaseError &) {
+            m_refusedAt = index;
+            throw;
+        }
+    }
+
     std::unique_ptr<db::Connection> m_inner;
     Wire m_wire;
+    int m_batches = 0;
+    int m_refusedAt = -1;
 };
 
 enum class Kind { Ordinary, Return, LotNumbers, RequestOrders, ConsolidationVerified };
@@ -86,8 +106,13 @@
     void startOn(Wire wire)
     {
         database = m_db.get();
-        start(std::make_unique<WireConnection>(std::move(m_db), wire));
-    }
+        auto connection = std::make_unique<WireConnection>(std::move(m_db), wire);
+        wireConnection = connection.get();
+        start(std::move(connection));
+    }
+
+    // The connection startOn() made last; the current user owns it.
+    WireConnection *wireConnection = nullptr;
 
     // A second, fresh database for the next run of the same steps.
     void restart(Wire wire)
@@ -219,9 +244,23 @@
             for (; !rs.eof(); rs.moveNext()) {
                 QStringList cols;
                 for (int i = 0; i < rs.fieldCount(); ++i)
-                    cols << rs.text(i);
+                    // Quoted, so that a NULL and an empty text differ.
+                    cols << (rs.value(i).isNull() ? QStringLiteral("NULL")
+                                                  : db::quote(rs.text(i)));
                 out << QLatin1String(t[0]) + QLatin1Char(':') + cols.join(QLatin1Char('|'));
             }
+        }
+        return out;
+    }
+
+    // The rows of the line tables (both names start alike) in `now` that `before` did not have.
+    static QStringList linesWritten(const QStringList &before, const QStringList &now)
+    {
+        QStringList out;
+        for (const QString &row : now) {
+            if (row.startsWith(QLatin1String("INVENTORY..tbInvWithdrawRequest"))
+                && !before.contains(row))
+                out << row;
         }
         return out;
     }
@@ -243,15 +282,39 @@
 TEST_P(BatchKindTest, OneTextStoresWhatOneByOneStored)
 {
     startOn(Wire::OneByOne);
-    saveTwice(GetParam());
+    const QStringList demo = stored();
+    ASSERT_NO_FATAL_FAILURE(saveTwice(GetParam()));
     const QStringList oneByOne = stored();
     const QStringList messages = prompt.texts();
+    const int batches = wireConnection->batches();
+    // The demo data has lines of its own: only new ones show that the save wrote.
+    EXPECT_FALSE(linesWritten(demo, oneByOne).isEmpty());
+    // Without a batch both wires would be the same one.
+    EXPECT_GT(batches, 0);
+    // The rows are read on the connection that wrote them: they must be committed.
+    EXPECT_FALSE(database->inTransaction());
 
     restart(Wire::OneText);
-    saveTwice(GetParam());
+    ASSERT_EQ(stored(), demo);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(GetParam()));
     EXPECT_EQ(stored(), oneByOne);
     EXPECT_EQ(prompt.texts(), messages);
-    EXPECT_FALSE(oneByOne.isEmpty());
+    EXPECT_EQ(wireConnection->batches(), batches);
+    EXPECT_FALSE(database->inTransaction());
+}
+
+// A second save refused on both wires would compare equal: its two lines must have taken the
+// place of the first save's three.
+TEST_F(BatchSaveTest, SecondSaveReplacesTheLinesOfTheFirst)
+{
+    for (Wire wire : {Wire::OneByOne, Wire::OneText}) {
+        SCOPED_TRACE(wire == Wire::OneByOne ? "one by one" : "one text");
+        restart(wire);
+        const QStringList demo = stored();
+        ASSERT_NO_FATAL_FAILURE(saveTwice(Kind::Ordinary));
+        EXPECT_EQ(linesWritten(demo, stored()).size(), 2);
+        EXPECT_FALSE(database->inTransaction());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchKindTest,
@@ -275,8 +338,14 @@
         {{"1012", "4", "42"}, {"X123456789012345678901234567890", "1", "1"}, {"1001", "1", "2"}});
     form->cmdSave_Click();
 
+    ASSERT_FALSE(prompt.shown().empty());
     EXPECT_EQ(prompt.shown().back().icon, ui::Icon::Critical);
     EXPECT_FALSE(prompt.lastText().isEmpty());
+    // The database refused it, not a check made before sending; one by one, a command of the
+    // same batch had already run.
+    EXPECT_GE(wireConnection->refusedAt(), GetParam() == Wire::OneByOne ? 1 : 0);
+    // Rolled back to the end: no transaction stays open behind the unchanged rows.
+    EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
 
@@ -284,6 +353,7 @@
     setLines({{"1012", "4", "42"}, {"1001", "1", "2"}});
     form->cmdSave_Click();
     EXPECT_EQ(linesStored(QStringLiteral("1001")), 2);
+    EXPECT_FALSE(database->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, RefusedInBatchTest,
